The `DedicatedThread` tests say little about owners that give their thread up. `detach()` has no case of its own, and no case checks that a thread handed to a newly constructed owner leaves the old one with nothing to join. A repeated `join()`, an owner that never had a thread, and assigning an empty owner over a running one are also unchecked. A mistake in any of these means a program that hangs at shutdown or joins a thread twice. Please cover these cases, safely under Wine too, and keep the existing checks.

The comment at the top of the test file sums up what the cases promise: a body on its own thread, a refused start as an error value, an exception that ends only the body, and an owner whose join ends the thread. It names one exception to that join, the owner that ends on the thread itself. It does not mention an owner that passes its thread on or lets it go, and those are the two ways an owner stops being responsible for a thread without waiting for it.

`DedicatedThread` promises more than that comment covers. It has a move constructor, a move assignment that joins the thread held before, a `join()` documented as idempotent, and a `detach()` for an owner that must go while the body still runs. Its `joinable()` reports whether the optional `handle_` holds a value, and its destructor is documented as a `join()`. So every way of giving a thread up has to empty the handle, or the destructor later acts on a thread that is no longer the owner's.

The existing checks touch this only in part. At the end of the assignment case, `second` is no longer joinable after the move, `first->join()` is called once, and `first->joinable()` is then false. The self-release case moves `*started` into `*holder` and goes straight on to `held.set_value()`, without asking which of the two owns the thread at that point. Neither place shows what a second `join()` does.

These mistakes deserve tests because they are hard to notice in use. An owner that keeps its handle after `detach()` would join a detached thread in its destructor, which is undefined behaviour and may appear to work. An owner that waits where it should not would simply hang the program at shutdown. Both are easy to introduce while reworking the moves, and both can be observed from outside through `joinable()` and the progress of the body.

To observe them I need a body that is certainly still running while the owner lets go. With a trivial body, a wrong wait inside the destructor would return at once and go unnoticed. I therefore want a small shared helper, `HeldBody`, which sets `begun`, waits on a future, and then sets `ended`. While the test has not fulfilled the promise `go`, `ended` has to be false, so any call that returns in that period has demonstrably not waited for the body.

A sleep in the body would be the obvious alternative, but it turns the check into a race against a loaded machine. The promise gives the same guarantee without a duration, and promises already hold bodies back in this file, as `held.set_value()` in the self-release case shows. I keep `begun` and `ended` as atomics because `poll_until` can watch them with its own deadline of ten seconds, and because the checks can read them at any moment.

The helper lives in a `std::shared_ptr` that both the test and the body capture. A detached thread can outlast the test function if an expectation fails or the body is slow to finish, and references to locals would then dangle. Sharing the state costs one allocation per case and removes that danger. For the cases where a join always comes first it is not strictly necessary, but using the helper in one way is simpler than explaining two.

The Wine problem shapes the detach case. The class documents that MinGW's thread library now and then loses a thread detached right after its start, before the body runs. A test that detaches immediately would fail occasionally for a reason unrelated to what it checks. So the case polls until `begun` is true and only then calls `detach()`. A comment above the case has to say so, because otherwise the poll looks like something one could safely remove.

Here is how that case goes with its values. Once the body has begun, `joinable()` is true, `begun` is true and `ended` is false. After `detach()`, `joinable()` is false, an explicit `join()` returns, and the owner leaves its scope, all with `ended` still false. Only after `go.set_value()` may `ended` become true, and the test polls for that. If `detach()` released the thread but kept the handle, the check on `joinable()` would fail right there.

The move constructor gets the same treatment. After `owner` is constructed from `*started`, `owner.joinable()` is true and `started->joinable()` is false, and `started->join()` has to return although the body is still held. Then the body is released and `owner.join()` waits for it, so `ended` is true immediately afterwards without polling. That last check separates a real join from one that merely clears the handle, although a very fast body could hide the difference on some runs.

Two further cases start from emptiness. A default-constructed owner is not joinable and its `join()` returns. It then takes a thread by assignment in two rounds, with the counter at 1 after the first join and at 2 after the second, which shows that a joined owner can be used again. In the other case an empty owner is assigned over one that holds a thread. The documented behaviour is a join, so `ended` is true and the target is not joinable afterwards.

The existing cases need only small additions. In the self-release case I check, before the body is let go, that `holder` is joinable and `started` is not; the body is still waiting at that moment, so reading `holder` is safe. In the assignment case a second `first->join()` follows the first, and `first->joinable()` stays false. Under the present lines that case makes one explicit `first->join()` call, so a second `join()` on that owner comes only from its destructor, with no check after it.

Failure paths need some care, because an owner's destructor joins. If an assertion returned early while a body was still held, the destructor would wait for it forever. So only the check on the start itself uses `ASSERT_TRUE`, since no thread exists when that fails. Everything between the start and the release uses `EXPECT_` checks, which record the failure and carry on to `go.set_value()`. A wrong wait while the body is held still shows up as a hang, which I accept because the class has no timed join.

I leave `detach()` on an owner without a thread out, because the class states idempotence for `join()` only and a test should not promise more than that. The case names and comments follow the sentence style of their neighbours, and the comment at the top gains a line about handing over and detaching so that it still describes the file. Nothing outside the tests has to change, since the public members used here all exist already.

@@ -2,7 +2,8 @@
 // runs its body on its own thread with the stack it asked for, a refused
 // start is an error value with the body unrun, an exception ends only the
 // body, and the owner's join ends the thread (or, on the thread itself,
-// lets it end on its own).
+// lets it end on its own). An owner can also hand its thread to another
+// owner or detach it; either way it has nothing left to wait for.
 #include "shell/dedicated_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 namespace {
 
 using Level = shell::log::Level;
+
+// A body the test holds back: it says that it has begun, waits for `go`, and
+// says that it has ended. The test and the body share it, since a detached
+// thread can outlast the test.
+struct HeldBody {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  std::promise<void> go;
+  std::shared_future<void> let_go = go.get_future().share();
+
+  void run() {
+    begun = true;
+    let_go.wait();
+    ended = true;
+  }
+};
 
 #if defined(__linux__)
 std::size_t stack_of_this_thread() {
@@ -97,8 +114,43 @@
       });
   ASSERT_TRUE(started) << started.error();
   *holder = std::move(*started);
+  EXPECT_TRUE(holder->joinable());
+  EXPECT_FALSE(started->joinable());
   held.set_value();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// The body must have begun before the detach: under Wine a thread detached
+// right after its start is now and then lost before it runs.
+TEST(DedicatedThread, ADetachedThreadRunsOnWithoutItsOwner) {
+  auto held = std::make_shared<HeldBody>();
+  {
+    auto started = shell::DedicatedThread::start({"detached", 0}, [held] { held->run(); });
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(test_support::poll_until([&] { return held->begun.load(); }));
+    EXPECT_TRUE(started->joinable());
+    started->detach();
+    EXPECT_FALSE(started->joinable());
+    started->join();  // nothing left to wait for
+  }  // the owner's end does not wait either
+  EXPECT_FALSE(held->ended);
+  held->go.set_value();
+  EXPECT_TRUE(test_support::poll_until([&] { return held->ended.load(); }));
+}
+
+TEST(DedicatedThread, ANewOwnerTakesTheThreadFromTheOldOne) {
+  auto held = std::make_shared<HeldBody>();
+  auto started = shell::DedicatedThread::start({"handed over", 0}, [held] { held->run(); });
+  ASSERT_TRUE(started) << started.error();
+  shell::DedicatedThread owner(std::move(*started));
+  EXPECT_TRUE(owner.joinable());
+  EXPECT_FALSE(started->joinable());
+  started->join();  // returns while the body is still held
+  EXPECT_FALSE(held->ended);
+  held->go.set_value();
+  owner.join();  // waits for the body
+  EXPECT_TRUE(held->ended);
+  EXPECT_FALSE(owner.joinable());
 }
 
 TEST(DedicatedThread, MovingAnOwnerOntoAnotherJoinsTheThreadItHeld) {
@@ -118,6 +170,8 @@
   EXPECT_FALSE(second->joinable());
   first->join();
   EXPECT_FALSE(first->joinable());
+  first->join();  // a second join has nothing to wait for
+  EXPECT_FALSE(first->joinable());
 }
 
 // Threads started back to back, as start-up starts its helpers: under Wine
@@ -152,4 +206,32 @@
   EXPECT_EQ(report(), "");
 }
 
+TEST(DedicatedThread, AnOwnerWithoutAThreadJoinsNothingAndCanTakeOne) {
+  std::atomic<int> runs{0};
+  shell::DedicatedThread owner;
+  EXPECT_FALSE(owner.joinable());
+  owner.join();
+  // The second round takes a thread after a join.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto started = shell::DedicatedThread::start({"taken up", 0}, [&] { runs.fetch_add(1); });
+    ASSERT_TRUE(started) << started.error();
+    owner = std::move(*started);
+    EXPECT_TRUE(owner.joinable());
+    owner.join();
+    EXPECT_EQ(runs.load(), round);
+    EXPECT_FALSE(owner.joinable());
+  }
+}
+
+TEST(DedicatedThread, AssigningAnEmptyOwnerJoinsTheThreadHeld) {
+  auto held = std::make_shared<HeldBody>();
+  auto owner = shell::DedicatedThread::start({"given up", 0}, [held] { held->run(); });
+  ASSERT_TRUE(owner) << owner.error();
+  held->go.set_value();
+  *owner = shell::DedicatedThread{};  // waits for the body
+  EXPECT_TRUE(held->ended);
+  EXPECT_FALSE(owner->joinable());
+}
+
 }  // namespace
